When the run ledger's database fails, the error details are usually just the driver's raw words, such as "database is locked". Only a missing PostgreSQL permission gets an explanation. For common failures that a user or administrator can act on, in SQLite and in PostgreSQL, the details should say in plain language what is wrong and what helps, with the driver's message still below.

A failure while fetching rows must also stop being mistaken for an empty answer. Reading the schema version, checking for foreign tables and measuring the server's clock offset should then raise the usual ledger error, not return 0 or "none found".

ErrorText takes the driver's message, substitutes "the database gives no reason" when that message is blank, and then recognises exactly one code: PostgreSQL's 42501, for which it puts an explanation of the roles above the message. Every other failure in either engine comes back as the bare driver text. For SQLite there is no explanation at all.

That text reaches people who post payroll, and it rarely tells them what to do. "database is locked" asks for a moment's patience, "database or disk is full" asks for free space, and "file is not a database" means that the configured path is wrong. The engine already supplies a code that separates these cases, so the missing part is the translation from code to cause.

The second problem is in the helpers that read rows. QSqlQuery::next() returns false after the last row, but also when the fetch itself fails, and only lastError() separates the two. SchemaVersion, HoldsForeignTables and ServerClockOffsetMs all look at next() alone, so a broken fetch looks like an empty result to them.

The results they then give are misleading. SchemaVersion gives 0, which stands for a schema where nothing is stored yet. HoldsForeignTables gives false, which tells the schema code that the database is free to use. ServerClockOffsetMs gives 0, which claims that the two clocks agree, and the run ledger keeps that number as its server offset. In each case an error would be safer than the guess.

I handle both problems together because they share one purpose: a database failure should arrive as a ledger error that the user can understand. A fetch failure that is detected but shown raw would be half the job, and so would good explanations that a swallowed fetch error never reaches.

For the causes I write one function per engine, SqliteCause and PostgresCause, and let ErrorText choose between them by location.Engine. The codes have different forms, numbers in one engine and five-character SQLSTATE texts in the other, so a common table would need a conversion that helps nobody. Matching on the message text is the other option, but messages change with library versions and server languages, while the codes are stable.

For SQLite I cover seven primary codes: busy (5), read-only (8), I/O error (10), corrupt (11), full (13), cannot open (14) and not a database (26). Qt's driver can report extended result codes, in which the low byte is the primary code, so I mask the number with 0xFF. A write conflict reported as 517 then counts as busy, because 517 & 0xFF is 5. A blank or non-numeric code converts to 0, which matches no case and leaves the driver's message alone.

For PostgreSQL I keep the 42501 text word for word, and add lock timeouts, deadlocks, a full disk, a read-only database, a cancelled statement, a server shutdown and damaged data. A failed connection attempt needs a different test. As far as I know, Qt's PostgreSQL driver has no SQLSTATE to offer there and marks the error as QSqlError::ConnectionError. So I treat that type with a blank code as "no connection", and name the host and port to check.

The driver's message always stays, on the line below the cause. Whoever supports the program still needs it, and a search for the raw words still works. For 42501 the result is the same string as today: the role explanation, one newline, then the driver text. A code without a known cause also gives exactly what it gives today.

As an example, take an SQLite error with code "5" and the text "database is locked Unable to fetch row". Today ErrorText returns just those words. With the change it returns "The ledger file is in use elsewhere and was not freed in time. Wait a moment and try again.", a newline, and then the same words. An SQLite error with code "1", a general SQL error, returns its message unchanged both before and after.

For the rows I want a small NextRow function beside ErrorText instead of a new member of TLedgerDb. Fail and Location are public, so a file-local function that takes the query and the TLedgerDb has all it needs, and the class declaration stays as it is. It returns true for a row and false at the real end, and calls Fail when lastError() is valid. Because it goes through Fail, the error should get the same phase wording as a failed statement.

The foreign table check shows the difference best. Suppose a PostgreSQL schema holds "invoices" and "runs", ledgerTables contains "runs", and the connection breaks after the first row. Today the loop skips "invoices", next() gives false, and the function returns false although "runs" is there. With NextRow the same break raises an ELedgerError. When no fetch fails, the second row is read and the answer is true, as now. In SQLite the first row already returns true, so there the check matters when that first fetch fails.

Genuine empty answers must keep their meaning. A missing ledger_version table still gives version 0, because the count query succeeds and returns the value 0. MAX(version) over an empty table still gives one NULL row, which toInt() turns into 0. If the clock query ends without a row and without an error, the offset is still 0. The early return for an SQLite file in ServerClockOffsetMs is not touched either.

Tests should pin down a few things. With a short time-out, a second connection that holds the SQLite write lock should give an error whose details contain both the advice to wait and the driver's text. A file of arbitrary text opened as the ledger should be called not an SQLite database. A new file should still report version 0. A failure in the middle of a fetch is harder to provoke, and probably needs a PostgreSQL server whose session is ended while a long result is being read, so I would check that path by hand if the test setup has no server.

@@ -1,10 +1,11 @@
 /*
  * Opens one Qt SQL connection to the run ledger, either a SQLite file or a PostgreSQL server,
  * under a connection name unique within the process. It runs the ledger's statements and turns
- * every database error into an ELedgerError worded by phase: opening, reading or writing. Write
- * wraps work in one transaction and is the only place the phase becomes writing. The schema
- * helpers keep a version number and a lock for each engine. Free functions convert times and dates
- * to and from the text the ledger stores.
+ * every database error into an ELedgerError worded by phase: opening, reading or writing. When the
+ * engine's error code has a cause the user can act on, the details explain it above the driver's
+ * own message. Write wraps work in one transaction and is the only place the phase becomes
+ * writing. The schema helpers keep a version number and a lock for each engine. Free functions
+ * convert times and dates to and from the text the ledger stores.
  */
 #include "ledger/LedgerDb.h"
 
@@ -25,19 +26,116 @@
 const QString PostingStops =
     QStringLiteral("Posting stops: nothing may be posted without a record in the ledger.");
 
-// An empty driver message is replaced, so the error never ends in a blank detail.
+// SQLite's primary result codes that a user or an administrator can do something about.
+enum TSqliteCode {
+    sqcBusy = 5,
+    sqcReadOnly = 8,
+    sqcIoError = 10,
+    sqcCorrupt = 11,
+    sqcFull = 13,
+    sqcCantOpen = 14,
+    sqcNotADatabase = 26,
+};
+
+// What an SQLite error means and what helps; empty when the driver's message has to do.
+QString SqliteCause(const QSqlError& error) {
+    // The driver may report an extended result code, whose low byte is the primary code.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case sqcBusy:
+        return QStringLiteral("The ledger file is in use elsewhere and was not freed in time. "
+                              "Wait a moment and try again.");
+    case sqcReadOnly:
+        return QStringLiteral("The ledger file cannot be changed. Check that this user may write "
+                              "to the file and its folder, and that the drive is not read-only.");
+    case sqcIoError:
+        return QStringLiteral("The drive that holds the ledger file failed to read or write. "
+                              "Check the drive, or the network connection to it.");
+    case sqcCorrupt:
+        return QStringLiteral("The ledger file is damaged. Keep a copy of it, then restore the "
+                              "ledger from a backup.");
+    case sqcFull:
+        return QStringLiteral("The drive that holds the ledger file is full. Free some space and "
+                              "try again.");
+    case sqcCantOpen:
+        return QStringLiteral("The ledger file, or a journal beside it, cannot be opened. Check "
+                              "that its folder exists and that this user may write there.");
+    case sqcNotADatabase:
+        return QStringLiteral("The file is not an SQLite database. Check that the ledger's path "
+                              "names the right file.");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The same for PostgreSQL, by SQLSTATE.
+QString PostgresCause(const QSqlError& error, const TLedgerLocation& location) {
+    const QString code = error.nativeErrorCode();
+    // A failed connection attempt has no SQLSTATE, only the error's type.
+    if (code.isEmpty() && error.type() == QSqlError::ConnectionError)
+        return u"No connection to the PostgreSQL server at " + location.Host + u":" +
+               QString::number(location.Port) +
+               u" could be made. Check that the server runs and can be reached, and that the user "
+               u"name, the password and the database name are right.";
+    // insufficient_privilege
+    if (code == u"42501")
+        return u"The PostgreSQL role \"" + location.User +
+               u"\" may not do this: only the ledger's admin role changes the company map, the "
+               u"pairings and the tables; a workstation's role writes its runs, records, first "
+               u"pairings and claims.";
+    // lock_not_available: the lock_timeout ran out.
+    if (code == u"55P03")
+        return QStringLiteral("Another connection holds a lock the ledger needs and did not "
+                              "release it in time. Wait a moment and try again.");
+    // deadlock_detected
+    if (code == u"40P01")
+        return QStringLiteral("This change and another one waited for each other, and PostgreSQL "
+                              "gave this one up. Try again.");
+    // disk_full
+    if (code == u"53100")
+        return QStringLiteral("The PostgreSQL server's drive is full. Its administrator has to "
+                              "free some space.");
+    // read_only_sql_transaction
+    if (code == u"25006")
+        return QStringLiteral("The PostgreSQL database is read-only. Check that the ledger's "
+                              "address names the main server and not a standby.");
+    // query_canceled
+    if (code == u"57014")
+        return QStringLiteral("The PostgreSQL server cancelled the statement, because of a time "
+                              "limit or at an administrator's request.");
+    // admin_shutdown and crash_shutdown
+    if (code == u"57P01" || code == u"57P02")
+        return QStringLiteral("The PostgreSQL server ended the connection, probably because it is "
+                              "stopping or restarting. Open the ledger again once it runs.");
+    // data_corrupted and index_corrupted
+    if (code == u"XX001" || code == u"XX002")
+        return QStringLiteral("The PostgreSQL server found damaged data. Its administrator has to "
+                              "check the database.");
+    return QString();
+}
+
+// The cause, when the error code tells one, above the driver's message. An empty driver message
+// is replaced, so the error never ends in a blank detail.
 QString ErrorText(const QSqlError& error, const TLedgerLocation& location) {
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("the database gives no reason");
-    // PostgreSQL's insufficient_privilege.
-    if (location.Engine == lenPostgreSQL && error.nativeErrorCode() == u"42501")
-        return u"The PostgreSQL role \"" + location.User +
-               u"\" may not do this: only the ledger's admin role changes the company map, the "
-               u"pairings and the tables; a workstation's role writes its runs, records, first "
-               u"pairings and claims.\n" +
-               text;
+    const QString cause = location.Engine == lenPostgreSQL ? PostgresCause(error, location)
+                                                           : SqliteCause(error);
+    if (!cause.isEmpty())
+        return cause + u"\n" + text;
     return text;
+}
+
+// QSqlQuery::next() gives false after the last row and also when a fetch fails; here a failed
+// fetch throws, so false always means that there are no more rows.
+bool NextRow(QSqlQuery& query, const TLedgerDb& db) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        db.Fail(ErrorText(error, db.Location()));
+    return false;
 }
 
 // A number two programs of this library agree on for the schema lock.
@@ -208,17 +306,17 @@
     if (m_location.Engine == lenSQLite) {
         QSqlQuery q = Exec(QStringLiteral("PRAGMA user_version"));
         // SQLite keeps the version in the file's header, and a new file reads 0.
-        return q.next() ? q.value(0).toInt() : 0;
+        return NextRow(q, *this) ? q.value(0).toInt() : 0;
     }
     QSqlQuery exists =
         Exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
                             "current_schema() AND table_name = 'ledger_version'"));
     // PostgreSQL keeps the version in a table, and a schema without that table counts as version
     // 0.
-    if (!exists.next() || exists.value(0).toInt() == 0)
+    if (!NextRow(exists, *this) || exists.value(0).toInt() == 0)
         return 0;
     QSqlQuery q = Exec(QStringLiteral("SELECT MAX(version) FROM ledger_version"));
-    return q.next() ? q.value(0).toInt() : 0;
+    return NextRow(q, *this) ? q.value(0).toInt() : 0;
 }
 
 void TLedgerDb::SetSchemaVersion(int version) {
@@ -249,7 +347,8 @@
             ? Exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))
             : Exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
                                   "table_schema = current_schema()"));
-    while (q.next()) {
+    // A list that breaks off throws: the tables not yet read could be foreign ones.
+    while (NextRow(q, *this)) {
         // In SQLite any table at all counts as foreign; in PostgreSQL only a table whose name is
         // in ledgerTables counts.
         if (m_location.Engine == lenSQLite || ledgerTables.contains(q.value(0).toString()))
@@ -264,7 +363,8 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     QSqlQuery q = Exec(QStringLiteral("SELECT EXTRACT(EPOCH FROM CURRENT_TIMESTAMP)"));
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    if (!q.next())
+    // A failed fetch throws rather than pass for two clocks that agree.
+    if (!NextRow(q, *this))
         return 0;
     const auto server = static_cast<qint64>(q.value(0).toDouble() * 1000.0);
     // The server time is compared with the midpoint of the round trip: with before at 1000 ms,
